The plain page view ignores the fragment of the address it loads: an HTML page requested as "page.htm#part2" is shown from the top. It should open at the named anchor, so that links into long pages land on the right passage.

When a fetched page counts as HTML, OnLoaded passes the decoded text to setHtml and then reports success through m_owner.loaded. Nothing between those two steps looks at the fragment of m_url. The browser only jumps to an anchor by itself when it navigates through its own source handling, and setHtml receives only the text, so it has no address to take a fragment from. A reader who follows a link to a section therefore has to search for that section by hand.

I want to call scrollToAnchor directly after setHtml, because the anchors exist only once the document has been built. This also puts the page in position before the owner hears that it has loaded. The alternative is to catch fragment links at the moment of the click and scroll there. That would miss addresses that arrive with a fragment from elsewhere, and it would take the decision about a clicked link away from the owner. The view's header says that decision belongs to the owner.

The fragment has to be in the same form as the document's anchor names. m_url is a GBK byte string, so it goes through platform::GbkToUtf8 before QUrl parses it, and the fragment is read fully decoded. For "a/b/1.htm#part2" the present code shows the top of the page, while the new code asks for the anchor "part2". For "a/b/1.htm#part%202" the name becomes "part 2", which matches an anchor written with a space. An address without '#' gives an empty name, and I skip the scroll in that case. The plain-text branch stays as it is, since such text has no anchors.

If the page has no anchor with that name, Qt reports position zero, so the view should simply stay at the top. Qt also postpones the scroll while the widget is hidden, so a test should show the view first. It should load a long HTML page with an anchor near the end and check that the vertical scroll bar has left zero. The same page without a fragment, or with an unknown one, should stay at zero.

@@ -47,6 +47,14 @@
     const std::string head = Lowered(body.substr(0, 512));
     return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos ||
            head.find("<body") != std::string::npos;
+}
+
+// The name after '#' in a page's address, empty when there is none. The address is GBK and may
+// hold percent escapes, while the anchor names of the shown text are plain Unicode.
+QString AnchorOfAddress(const std::string& address)
+{
+    const QUrl url(QString::fromStdString(platform::GbkToUtf8(address)));
+    return url.fragment(QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -159,10 +167,15 @@
         return;
     }
     const QString text = DecodePage(body, response.contentType);
-    if (LooksLikeHtml(body, response.contentType))
+    if (LooksLikeHtml(body, response.contentType)) {
         setHtml(text);
-    else
+        // setHtml is given no address, so the place the address names is sought here.
+        const QString anchor = AnchorOfAddress(m_url);
+        if (!anchor.isEmpty())
+            scrollToAnchor(anchor);
+    } else {
         setPlainText(text);
+    }
     if (m_owner.loaded)
         m_owner.loaded(true);
 }
